Of the checkable menu items, only "High Priority" and "Auto Save Logs" explain what they do. "Error Checks", "Stop on Error", "Beep on Error" and the four diagram modes have no hint, so a user has to guess the effect from a short caption. The two hints that do exist never pop up as tool tips over the open menu either, because the menus do not show them.

Give every checkable item in the main menu a one-sentence hint, available as both status text and a tool tip on the open menu. Captions, initial check marks and the two existing hint texts stay as they are.

AddCheckItem creates an item through AddItem, makes it checkable and sets its initial mark. It knows nothing about hints, so a hint needs a separate SetHint call after the item exists. HighPriority1 and AutoSaveLog1 get that call. ErrorChecks1, StopOnError1, BeepOnError1, Flat1, Dots1, DotsBlue1 and DotsHot1 do not, and nothing at those places draws attention to the omission.

The second half of the problem is in Qt's defaults. SetHint gives an action a tool tip and a status tip, but a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and that property is false by default. So the sentence on HighPriority1 is stored as a tool tip that a user never sees over the open Tests menu, and the same holds for AutoSaveLog1 in Options. Adding the missing texts alone would therefore fix only the status text.

I want to solve both in AddCheckItem. It takes the hint as a parameter, passes it to SetHint and calls setToolTipsVisible(true) on the menu that receives the item. Three menus receive check items, namely Tests1, Options1 and Mode1, and each is switched on simply because it holds one. Repeating the call for an item in the same menu is harmless, since it sets the same value again.

The alternative that the present code suggests is another seven SetHint calls below the items, plus three calls for the menus. That works, but it keeps the hint optional, and the next check item could again arrive without one. I make the new parameter mandatory, with no default, so a call that forgets the hint does not compile. I leave AddItem alone, because commands such as Clear1 are outside this request.

Take StopOnError1 as an example. At present it is built with the caption "Stop on &Error" and false, its status tip is empty, and hovering over it in the open menu shows no tool tip. With the hint passed in, its status tip and its tool tip are both "If checked, stops the tests when an error is found.", and Options1 displays the tool tip. For HighPriority1 the stored strings do not change at all. The difference is that Tests1 now shows the tool tip that was already there.

None of the new sentences contains a bar, so the "short|long" split gives the full sentence for both parts, just as it does for the two existing hints. The comment beside HighPriority1 speaks of two hints, which stops being true, so I reword it to cover the check items in general. The hints of the diagram modes follow the captions and not the identifiers: DotsBlue1 is captioned "Dots (&Green)", so its hint speaks of green dots. The wording for the error options also stays close to their captions, though it still has to be checked against the handlers that act on them.

One side effect needs thought: switching on tool tips affects a whole menu, including its plain commands. QAction::toolTip() falls back to the caption when no tool tip is set, which could suggest that Benchmark1 or Clear1 would now pop up an echo of its own caption. QMenu displays only a tool tip that was set explicitly, so items without a hint stay quiet. The initial check marks are passed exactly as before, BeepOnError1 still starts with 0 in its data, and the four modes still join modeGroup_ after they are built.

A test should build the menu and look at the nine checkable actions: each needs a non-empty statusTip() that equals its toolTip(). It should also pin the two existing sentences word for word and check that toolTipsVisible() is true for Tests1, Options1 and Mode1. Comparing toolTip() with the caption alone would be a weak check, because of the fallback just described. The initial marks deserve an assertion too, since the calls that carry them are rewritten: for example, Flat1 is checked and Dots1 is not.

@@ -40,11 +40,15 @@
     return action;
 }
 
+// Every check item explains its effect in a hint. A QMenu does not show the tool tips of its
+// actions by default, so the menu that gets the item is told to.
 QAction* AddCheckItem(QMenu* menu, QWidget* owner, const char* name, const QString& caption,
-                      bool checked) {
+                      bool checked, const QString& hint) {
     QAction* action = AddItem(menu, owner, name, caption);
     action->setCheckable(true);
     action->setChecked(checked);
+    SetHint(action, hint);
+    menu->setToolTipsVisible(true);
     return action;
 }
 
@@ -96,21 +100,22 @@
     Benchmark1 = AddItem(Tests1, owner, "Benchmark1", QStringLiteral("&Benchmark..."));
     Affinity1 = AddItem(Tests1, owner, "Affinity1", QStringLiteral("&Affinity..."));
     Tests1->addSeparator();
-    HighPriority1 =
-        AddCheckItem(Tests1, owner, "HighPriority1", QStringLiteral("High &Priority"), true);
-    // Neither hint set here contains a bar, so the tool tip and the status text are both the full
-    // sentence.
-    SetHint(
-        HighPriority1,
+    // No hint of a check item contains a bar, so its tool tip and its status text are both the
+    // full sentence.
+    HighPriority1 = AddCheckItem(
+        Tests1, owner, "HighPriority1", QStringLiteral("High &Priority"), true,
         QStringLiteral("If checked, sets tests' priority to High (May affect other programs)."));
 
     Options1 = AddMenu(bar, "Options1", QStringLiteral("&Options"));
     ErrorChecks1 =
-        AddCheckItem(Options1, owner, "ErrorChecks1", QStringLiteral("Error &Checks"), true);
+        AddCheckItem(Options1, owner, "ErrorChecks1", QStringLiteral("Error &Checks"), true,
+                     QStringLiteral("If checked, checks the tests' results for errors."));
     StopOnError1 =
-        AddCheckItem(Options1, owner, "StopOnError1", QStringLiteral("Stop on &Error"), false);
+        AddCheckItem(Options1, owner, "StopOnError1", QStringLiteral("Stop on &Error"), false,
+                     QStringLiteral("If checked, stops the tests when an error is found."));
     BeepOnError1 =
-        AddCheckItem(Options1, owner, "BeepOnError1", QStringLiteral("&Beep on Error"), true);
+        AddCheckItem(Options1, owner, "BeepOnError1", QStringLiteral("&Beep on Error"), true,
+                     QStringLiteral("If checked, plays a sound when an error is found."));
     // Starts at 0 in the item's data.
     BeepOnError1->setData(0);
     Options1->addSeparator();
@@ -118,10 +123,14 @@
     Mode1 = AddSubmenu(Graph1, "Mode1", QStringLiteral("&Mode"));
     modeGroup_ = new QActionGroup(owner);
     modeGroup_->setExclusive(true);
-    Flat1 = AddCheckItem(Mode1, owner, "Flat1", QStringLiteral("&Flat Line"), true);
-    Dots1 = AddCheckItem(Mode1, owner, "Dots1", QStringLiteral("&Dots (White)"), false);
-    DotsBlue1 = AddCheckItem(Mode1, owner, "DotsBlue1", QStringLiteral("Dots (&Green)"), false);
-    DotsHot1 = AddCheckItem(Mode1, owner, "DotsHot1", QStringLiteral("Dots (&Orange)"), false);
+    Flat1 = AddCheckItem(Mode1, owner, "Flat1", QStringLiteral("&Flat Line"), true,
+                         QStringLiteral("Draws the diagram as a flat line."));
+    Dots1 = AddCheckItem(Mode1, owner, "Dots1", QStringLiteral("&Dots (White)"), false,
+                         QStringLiteral("Draws the diagram as white dots."));
+    DotsBlue1 = AddCheckItem(Mode1, owner, "DotsBlue1", QStringLiteral("Dots (&Green)"), false,
+                             QStringLiteral("Draws the diagram as green dots."));
+    DotsHot1 = AddCheckItem(Mode1, owner, "DotsHot1", QStringLiteral("Dots (&Orange)"), false,
+                            QStringLiteral("Draws the diagram as orange dots."));
     // Grouping makes the modes radio items: checking one unchecks the others, and Flat1 starts
     // checked.
     for (QAction* mode : {Flat1, Dots1, DotsBlue1, DotsHot1}) {
@@ -130,10 +139,9 @@
     Graph1->addSeparator();
     Clear1 = AddItem(Graph1, owner, "Clear1", QStringLiteral("&Clear"));
     Options1->addSeparator();
-    AutoSaveLog1 =
-        AddCheckItem(Options1, owner, "AutoSaveLog1", QStringLiteral("Auto Save &Logs"), false);
-    SetHint(AutoSaveLog1,
-            QStringLiteral("If checked, saves tests log file automatically on every 15 seconds."));
+    AutoSaveLog1 = AddCheckItem(
+        Options1, owner, "AutoSaveLog1", QStringLiteral("Auto Save &Logs"), false,
+        QStringLiteral("If checked, saves tests log file automatically on every 15 seconds."));
 
     Help1 = AddMenu(bar, "Help1", QStringLiteral("&Help"));
     Index1 = AddItem(Help1, owner, "Index1", QStringLiteral("&Explain Me..."));
